The CA-signed test server contexts can carry only one name per certificate. Real mail servers often present one certificate that covers several host names, or a host name and an IP address, and the delivery tests have no way to set up such a peer. CaSignedServerContext should also accept a comma-separated list such as "fake.example, 127.0.0.1" and return a context whose certificate is valid for each name in it. Blanks around names and empty entries should not matter, and the first name should be the common name. Single names must keep working as they do now.

CaSignedServerContext takes one string and treats it as one name throughout. The string is the key of the contexts map, it becomes the common name through Unsigned, and ServerContext puts a single prefix in front of it to form the subjectAltName value. The choice between "IP:" and "DNS:" is made once for the whole string, by checking whether it contains anything besides digits, dots and colons. So a certificate that is valid for two hosts, or for a host and its address, cannot be requested.

Passing a list today does not fail visibly, which makes the gap awkward. For "fake.example, 127.0.0.1" the check finds a letter, so the value becomes "DNS:fake.example, 127.0.0.1". OpenSSL reads a comma in this notation as the start of another entry, and the second entry has no type in front of it, so the extension does not build. AddExtension then leaves it out without a word. The result is a signed certificate with no alternative names, whose common name is the whole string including the comma. A verifying client that looks for fake.example rejects it.

With the change the same input is split into fake.example and 127.0.0.1, and each entry gets its own prefix. The value handed to AddExtension is "DNS:fake.example,IP:127.0.0.1", which OpenSSL accepts as two entries of one extension. The common name is fake.example. A client that connects by host name matches the DNS entry, and a client that connects by address matches the IP entry. TlsSession checks a host name against the DNS names and an address against the IP addresses, so the type of each entry matters and one prefix for the whole list would not do.

The single-name case has to come out exactly as before, since the tests already rely on it. For "other.test" SplitNames returns one element, AlternativeNames returns "DNS:other.test", and the common name is other.test. The present lines produce the same value and the same common name. A plain address such as 127.0.0.1 still gives "IP:127.0.0.1". I keep the character test unchanged and only move it into IsAddress, so that it can be applied to each entry separately.

I extend the meaning of the existing string and do not add an overload that takes a vector. The fake SMTP server passes settings_.certificateName straight to CaSignedServerContext, so a list inside the string reaches the certificate without any change to the server or its settings. An overload would need a new declaration as well as a second field or a different type in those settings. A comma cannot occur in a host name or an IP address, so no valid single name changes its meaning.

Another possibility is to pass the caller's string to OpenSSL as it is and require the caller to write "DNS:" and "IP:" in front of each name. That would need little code, but it would change what a bare name means or require a check for prefixes. It would also put OpenSSL's notation into the test tables. The function already works out the type of a name for its caller, and doing the same for each entry continues that behaviour.

Calling AddExtension once per name is not a good alternative either. Each call appends its own extension, so the certificate would hold several subjectAltName extensions, and a certificate must not contain the same extension more than once. Joining the entries into one value keeps a single extension and lets AddExtension keep its signature and its behaviour.

The common name needs a decision, because it can hold only one name. I take the first entry, which gives the order of the list a clear meaning. Keeping the whole list there would produce a subject that names no host, and OpenSSL limits a common name to 64 characters, which a few host names soon exceed. Since clients verify against the alternative names, the common name is mostly descriptive, but it should still be a sensible value.

SplitNames drops blanks around an entry and skips entries that are empty, so a trailing comma is harmless. This matters because an empty entry would pass the character test as an address and turn into a bare "IP:", which would spoil the whole extension. An empty string gives an empty list, an empty common name and an empty value. The extension does not build from that value, just as it does not build from the "IP:" that an empty string yields today, so the certificate carries no alternative names in both cases.

The cache needs to change with the rest. If it kept the raw string as its key, "a.test,b.test" and "a.test, b.test" would create two contexts for the same certificate contents. I use the split vector as the key, which std::map can order without further help. Order stays significant, because a list that starts with another name has another common name. The lookup and the creation remain under the same lock, and the splitting happens before the lock because it touches only the argument.

One property of the joined value deserves a comment. If a single entry cannot be built, for example 1.2.3, which looks like an address but is not one, OpenSSL rejects the whole value and the certificate ends up without any alternative names. I leave that policy in AddExtension as it is and state it in the comment there, so that someone who mistypes one entry knows why the other names are missing too. Changing it to a null context would alter what a malformed single name gives today, which is outside this request.

A test should present "other.test, fake.example" and check that a verifying client accepts the server under both names and still refuses a third one. A second case should combine a host name with 127.0.0.1 and connect by address, which pins down the type chosen for each entry. It is also worth checking that two spellings of one list that differ only in blanks return the same pointer. The existing case for a certificate with another name covers the single-name path.

@@ -2,9 +2,10 @@
  * Provides the server side for TLS tests: certificates built in memory, cached OpenSSL server
  * contexts, and PeerChannel, a socket wrapper that speaks lines in clear and can switch to TLS.
  * One self-signed context names fake.example. A test CA, made on first use, writes its certificate
- * to a temporary PEM file for clients to trust and signs server certificates per name, which are
- * cached under a mutex. PeerChannel buffers received text in pending_ and splits it at CRLF. In
- * clear it never reads past one line, so bytes that follow stay in the socket for SSL_accept.
+ * to a temporary PEM file for clients to trust and signs server certificates, each for one name or
+ * for a comma-separated list of names. Their contexts are cached per list under a mutex.
+ * PeerChannel buffers received text in pending_ and splits it at CRLF. In clear it never reads
+ * past one line, so bytes that follow stay in the socket for SSL_accept.
  */
 #include "tls_test_peer.h"
 
@@ -19,8 +20,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenpost::test {
 
@@ -63,7 +66,8 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX v3{};
     // The issuer is passed so that extensions referring to it can be built. An extension that
-    // fails to build is simply not added.
+    // fails to build is simply not added. One bad entry in a list of values fails the whole
+    // extension.
     X509V3_set_ctx(&v3, issuer, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str()));
@@ -103,6 +107,46 @@
     const std::unique_ptr<X509, CertificateFree> certificate =
         SelfSigned(key.get(), "fake.example", false);
     return ContextWith(certificate.get(), key.get());
+}
+
+// Characters that may surround a name in a list of names.
+constexpr std::string_view kListBlanks = " \t";
+
+// The names in a comma-separated list, in their order. Blanks around a name and empty entries are
+// dropped. A single name gives a list of one.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // Go on behind the comma, or stop after the last entry.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kListBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kListBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// True when `name` is written like an IP address and not like a host name.
+bool IsAddress(const std::string& name) {
+    return name.find_first_not_of("0123456789.:") == std::string::npos;
+}
+
+// The subjectAltName value for `names` in OpenSSL's notation, for example
+// "DNS:fake.example,IP:127.0.0.1". Empty when there are no names.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += (IsAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 // The test CA: its key and certificate, and the certificate as a PEM file.
@@ -139,14 +183,18 @@
 
     const std::string& File() const { return file_; }
 
-    // A server context with a certificate for `name`, signed by this CA.
-    std::unique_ptr<SSL_CTX, ContextFree> ServerContext(const std::string& name) const {
+    // A server context with one certificate for all of `names`, signed by this CA.
+    std::unique_ptr<SSL_CTX, ContextFree>
+    ServerContext(const std::vector<std::string>& names) const {
         const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-        const std::unique_ptr<X509, CertificateFree> certificate = Unsigned(key.get(), name, 2);
+        // The common name holds a single name, so it takes the first. The alternative names
+        // carry the whole list.
+        const std::string commonName = names.empty() ? std::string() : names.front();
+        const std::unique_ptr<X509, CertificateFree> certificate =
+            Unsigned(key.get(), commonName, 2);
         X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get()));
-        const bool address = name.find_first_not_of("0123456789.:") == std::string::npos;
         AddExtension(certificate.get(), certificate_.get(), NID_subject_alt_name,
-                     (address ? "IP:" : "DNS:") + name);
+                     AlternativeNames(names));
         // Signed with the CA key, so a client that trusts File() can verify it.
         X509_sign(certificate.get(), key_.get(), EVP_sha256());
         return ContextWith(certificate.get(), key.get());
@@ -185,15 +233,17 @@
 }
 
 SSL_CTX* CaSignedServerContext(const std::string& name) {
+    // `name` may be a comma-separated list. Its first entry becomes the common name.
+    const std::vector<std::string> names = SplitNames(name);
     static std::mutex mutex;
-    // One context per name, kept for the whole run. The mutex guards lookup and creation across
-    // threads.
-    static std::map<std::string, std::unique_ptr<SSL_CTX, ContextFree>> contexts;
+    // One context per list of names, kept for the whole run. Lists that differ only in blanks or
+    // empty entries share one. The mutex guards lookup and creation across threads.
+    static std::map<std::vector<std::string>, std::unique_ptr<SSL_CTX, ContextFree>> contexts;
     const std::lock_guard lock(mutex);
-    // operator[] inserts a null entry for a new name, which is filled on the first request.
-    auto& context = contexts[name];
+    // operator[] inserts a null entry for a new list, which is filled on the first request.
+    auto& context = contexts[names];
     if (!context) {
-        context = TheTestCa().ServerContext(name);
+        context = TheTestCa().ServerContext(names);
     }
     return context.get();
 }
